The connection delegate benchmark times `connection:didReceiveData:` sent straight to the real delegate and sent through the dynamic delegate. The second figure always includes the real delegate's own append, so at 16 KiB the copying blurs the wrapper's cost. Please also measure a dynamic delegate that has no real delegate behind it, at the same two chunk sizes, and keep the existing benchmark names.

At present `Setup` takes a bool, `throughDynamicDelegate`, that picks one of two targets: the connection's dynamic delegate or the taker itself. In both cases the chunk ends up at the taker, which appends it to a body. The only way to estimate the dynamic delegate's own work is therefore to subtract one figure from the other. With 16384-byte chunks both figures carry a copy of that size, so the difference is probably small next to the noise of the copying. The 64-byte runs help, but they still mix the wrapper's bookkeeping with the hand-over to the real delegate.

The missing measurement is the dynamic delegate with nothing to pass the call on to. `DynamicDelegate` has a public `setRealDelegate`, and the real delegate is held weakly, so passing null to it after the wiring check is enough. I prefer this to creating the connection with a null delegate, because the wiring might then never store a dynamic delegate, and the existing `dd_delegate` check could abort. A taker with an empty method would be another option, but it would still time the hand-over, which is exactly what this case should leave out.

Three targets no longer fit a bool, and a second bool would allow a combination that makes no sense. I replace it with a small enum, `Route`, which also makes the calls to `deliver` readable. The two existing benchmarks keep their names, arguments and targets, so their figures stay comparable with earlier ones. The new benchmark uses the same `Arg(16384)` and `Arg(64)`.

One trap needs a guard. `deliver` uses `sendIfResponds`, which quietly does nothing when the receiver does not respond. A dynamic delegate also answers `respondsToSelector:` on behalf of its real delegate, so once that is cleared, only what its class implements counts. If the class ever stopped implementing the method, the new benchmark would time an empty check and report a flattering number. I therefore have `Setup` abort when the chosen target does not respond to `didReceiveData`, just as it already aborts when the wiring is wrong. The check runs once per setup, outside the timed loop, and after the real delegate is cleared, because before that point it would prove nothing for the new case.

Take a chunk size of 64. Today there are two runs: with `false` the target is the taker, and with `true` it is the dynamic delegate, which passes the 64 bytes on to the taker. With the new route the target is the same dynamic delegate, but its real delegate is null, so no bytes reach the taker's body. The same holds at 16384, where the new figure should depend little on chunk size because the append is gone. The program goes from four registered runs to six. There is no output to assert on in a benchmark, so the abort in `Setup` is what pins down that the new case really delivers the message.

@@ -1,6 +1,7 @@
 // The cost of the wired connection delegate: connection:didReceiveData: sent to a connection's
 // dynamic delegate, which counts the bytes, looks for a progress closure and passes the call on to
-// the real delegate, beside the same send made straight to the real delegate. The real delegate
+// the real delegate, beside the same send made straight to the real delegate, and beside the send
+// to a dynamic delegate with no real delegate behind it (its own work alone). The real delegate
 // appends each chunk to a body, as the program's download delegates do. Chunks of 16 KiB (what the
 // network thread hands over) and of 64 bytes (the overhead laid bare). Items per second are
 // chunks delivered.
@@ -28,26 +29,37 @@
     rt::Ref<NSMutableData> body = NSMutableData::data();
 };
 
+// Where the chunks are sent.
+enum class Route {
+    StraightToTheDelegate,
+    ThroughTheDynamicDelegate,
+    // The dynamic delegate with its real delegate cleared: nothing to pass the call on to.
+    DynamicDelegateAlone,
+};
+
 struct Setup {
     rt::Ref<BenchBodyTaker> taker = BenchBodyTaker::alloc();
     rt::Ref<NSURLConnection> connection;
     rt::Ref<NSData> chunk;
     NSObject* target = nullptr;
 
-    Setup(size_t chunkBytes, bool throughDynamicDelegate) {
+    Setup(size_t chunkBytes, Route route) {
         chunk = NSData::dataWithBytes(std::string(chunkBytes, 'x'));
         auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("http://127.0.0.1:9/bench").get());
         connection = NSURLConnection::alloc()->initWithRequest(request.get(), taker.get(), false);
         // What the connection stores after the wiring: its dynamic delegate.
         DynamicDelegate* dynamic = DynamicDelegate::dynamicDelegateForProtocol(connection.get(), NSURLConnectionDelegate::protocol());
         if (rt::send(connection.get(), rt::Sel<NSObject*()>("dd_delegate")) != dynamic) std::abort();
-        target = throughDynamicDelegate ? static_cast<NSObject*>(dynamic) : taker.get();
+        if (route == Route::DynamicDelegateAlone) dynamic->setRealDelegate(nullptr);
+        target = route == Route::StraightToTheDelegate ? static_cast<NSObject*>(taker.get()) : dynamic;
+        // A target that does not respond would be skipped in silence, and the loop would time nothing.
+        if (!rt::respondsTo(target, NSURLConnectionDataDelegate::didReceiveData.sel())) std::abort();
     }
 };
 
-void deliver(benchmark::State& state, bool throughDynamicDelegate) {
+void deliver(benchmark::State& state, Route route) {
     rt::AutoreleasePool pool;
-    Setup s(static_cast<size_t>(state.range(0)), throughDynamicDelegate);
+    Setup s(static_cast<size_t>(state.range(0)), route);
     for (auto _ : state) {
         rt::AutoreleasePool each;
         rt::sendIfResponds(s.target, NSURLConnectionDataDelegate::didReceiveData, s.connection.get(), s.chunk.get());
@@ -56,11 +68,15 @@
     s.connection->cancel();
 }
 
-void BM_DidReceiveDataStraightToTheDelegate(benchmark::State& state) { deliver(state, false); }
-void BM_DidReceiveDataThroughTheDynamicDelegate(benchmark::State& state) { deliver(state, true); }
+void BM_DidReceiveDataStraightToTheDelegate(benchmark::State& state) { deliver(state, Route::StraightToTheDelegate); }
+void BM_DidReceiveDataThroughTheDynamicDelegate(benchmark::State& state) {
+    deliver(state, Route::ThroughTheDynamicDelegate);
+}
+void BM_DidReceiveDataToTheDynamicDelegateAlone(benchmark::State& state) { deliver(state, Route::DynamicDelegateAlone); }
 
 BENCHMARK(BM_DidReceiveDataStraightToTheDelegate)->Arg(16384)->Arg(64);
 BENCHMARK(BM_DidReceiveDataThroughTheDynamicDelegate)->Arg(16384)->Arg(64);
+BENCHMARK(BM_DidReceiveDataToTheDynamicDelegateAlone)->Arg(16384)->Arg(64);
 
 }  // namespace
 
